Typing the signs ×, ÷ or − (U+2212) on a keyboard layout that produces them does nothing today, although "*", "/" and "-" are recognised. These three typographic signs should run multiply, divide and subtract, so that people with such layouts can enter a whole calculation from the keyboard.

TypedCharacterCommand reduces the typed text to one character and looks for a table row whose Character equals it. Digits and the current decimal sign are first turned into the form the table uses, but any other character goes to the comparison as it was typed. The operator rows are probably keyed on the ASCII signs, so a layout that types U+00D7 directly finds no row, and the key press is lost.

I want to solve this where digits and the decimal sign are already normalised, with a small helper, AsciiOperator, that maps the three signs to their ASCII forms. Listing extra characters in the table rows would also work. However, the function already turns equivalent characters into one table form, and the same treatment suits operators. Matching typed text against key captions would be riskier, because an ordinary letter that happens to be a caption could then trigger a command.

For "×", the present code leaves c at U+00D7, the lookup matches nothing and the result is -1. With the helper, c becomes u'*' and the lookup gives whatever "*" gives, which should be cmdMultiply. For U+2212, c becomes u'-' in the same way, so the result should be cmdSubtract instead of -1. A letter such as "r" comes back from the helper unchanged, so its lookup is the same as before.

The order matters a little: the helper runs only when the text is neither a digit nor the current decimal sign, so those two keep precedence. The check on modifiers still comes first, so Ctrl alone with one of these signs gives -1, while a sign typed through AltGr is accepted. The comment above the function names only digits and the decimal sign, so it has to mention operator signs too. A test should pin down the three signs with no modifiers, one of them with Ctrl and Alt together, and one with Ctrl alone still giving -1.

@@ -352,6 +352,21 @@
     return ctrl == alt && !(modifiers & Qt::MetaModifier);
 }
 
+// The ASCII form of a typographic operator sign, which some keyboard layouts type directly. Any
+// other character comes back unchanged.
+char16_t AsciiOperator(char16_t character) {
+    switch (character) {
+    case u'\u00D7':
+        return u'*';
+    case u'\u00F7':
+        return u'/';
+    case u'\u2212':
+        return u'-';
+    default:
+        return character;
+    }
+}
+
 // Offers each filled slot to match, row by row in table order, and returns the command of the
 // first one accepted. Two rows accepting the same key would therefore be settled by their order.
 // Commands start at 0, the digit zero, so "none" is -1 and callers must compare with 0 rather than
@@ -421,8 +436,8 @@
         [&](const TKeyboardKey& k) { return !k.NumPad && k.Key == key && k.Modifiers == held; });
 }
 
-// Looks up a key by the text it produced, after reducing digits and the decimal sign to the
-// characters used in the table. Returns -1 when no row has the character.
+// Looks up a key by the text it produced, after reducing digits, the decimal sign and typographic
+// operator signs to the characters used in the table. Returns -1 when no row has the character.
 int TypedCharacterCommand(const QString& text, Qt::KeyboardModifiers modifiers) {
     // Just one UTF-16 unit is accepted: a key that types nothing, or text of several characters,
     // is not a calculator key.
@@ -436,6 +451,8 @@
     else if (text == TNumberFormat::Current().Decimal)
         // The locale's own sign, such as U+066B.
         c = u'.';
+    else
+        c = AsciiOperator(c);
     // The comparison is case-sensitive, which is why the table lists both "q" and "Q". "." and ","
     // are both on the decimal row, so either one enters the separator whichever is current.
     return CommandOfKeyboardKey([c](const TKeyboardKey& k) { return k.Character == c; });
